The menu text tests compare against exact HTML, but the expected markup is hard to read. Attribute quotes are escaped throughout, so `colspan="2"` appears with backslashes and cannot be compared by eye with, or copied to and from, what `Menu()` returns. The longest expected texts also sit inside the assertions, where some rows are broken just before their closing tag. Make the expected markup read as the HTML it stands for, and keep the HTML comparisons short. Every test must still check exactly the same text, including the `\r` separators and the double spaces in the published table.

These tests pin the output of `Menu()` character for character, so the expected strings are the real content of the file. A maintainer who changes the menu markup has to read those strings, compare them with real output and update them by hand. The way they are written now makes that harder than it needs to be, although the values themselves are right.

The main cause is the ordinary string literal. HTML attributes use double quotes, and an ordinary literal needs a backslash before each one. The opening of the published table carries four attributes, so it holds eight escaped quotes in one line. Someone who copies a row from a failure message has to add the backslashes, and someone who copies a row out of the test has to strip them.

The second cause is where the texts stand. In the printed and published tests the whole expected document is the second argument of `EXPECT_EQ`. The deep indentation there leaves little width, so two rows of the printed form have `</tr>\r` pushed onto a line of its own. That break means nothing in the HTML, yet a reader has to work out that it is only wrapping.

C++ raw string literals solve the first problem directly. Between `R"(` and `)"` a double quote is just a double quote, so `<div id="tip7">` is written as it is emitted. The delimiter is safe here because none of the expected markup contains a closing parenthesis followed by a quote. `QStringLiteral` already receives several adjacent literals in these tests, and raw and ordinary literals concatenate in the same way, so the wrapper can stay.

The carriage return needs care. A raw literal has no escape sequences, so `\r` inside one would become a backslash and the letter r, and the printed tests would fail. I keep it as a separate ordinary literal straight after the raw one, as in `R"(<center><table id="tip9" class="tip10">)" "\r"`. That pairing looks odd at first, so the comment at the top of the file should explain it.

I considered one multi-line raw literal per printed table, with its newlines replaced by `\r` afterwards. It would drop the small `"\r"` pieces, but it would put a transformation between the written text and the compared text. The heading row is also well over a hundred characters and could no longer be split across two source lines. Building the tables from a helper that takes a title and rows would hide the exact markup these tests exist to show, so I reject that too.

Rows without a double quote stay in ordinary literals. The dish row for `Борщ` and the closing `</table></center><br>` gain nothing from a raw form, and the printed rows among them can keep `\r` inline. The rule is therefore simple: a literal is raw when its markup contains a double quote. The `&quot;` entities in the second section are plain characters and need no special treatment either way.

I also move each expected text that contains attributes into a named `QString` before its assertion. The printed and published tests then compare the text with `EXPECT_EQ(text, expected)`, and the shallower indentation lets the split rows close on the same line. There is a technical reason as well: googletest's assertion macros turn their arguments into strings, and raw literals containing quotes are a known weak spot of some preprocessors in that position. Outside the assertion, the raw literal only passes through `QStringLiteral`, which should do no more than add a prefix.

One example shows that the values do not move. The published total row is now `"<tr><td colspan=\"2\"></td><td>25,50</td></tr>"`, and the compiler stores `<tr><td colspan="2"></td><td>25,50</td></tr>`. The raw form `R"(<tr><td colspan="2"></td><td>25,50</td></tr>)"` stores the same characters. For the printed title, `"<div id=\"tip7\">п14</div><br>\r"` and `R"(<div id="tip7">п14</div><br>)" "\r"` both end in one carriage return.

The precision test uses a template with `%1` in two places, the price cell and the total cell. `arg(price)` replaces both, and that does not depend on how the literal is spelled. With `deng` equal to 1 the price is `25,5`, so both the present and the new code look for `<tr><td>Борщ</td><td>250</td><td>25,5</td></tr>` followed directly by `<tr><td colspan="2"></td><td>25,5</td></tr>`. I name that text `rows` and put each table row on its own source line. A failure will then show the name `rows` instead of the literal, but `deng` is still printed and identifies the case.

Whitespace is the easiest thing to damage. The published form has two spaces in `<table  class=` and in `<th  colspan=`, and both must survive, in the full table and in the title-only case. The empty title must also stay empty: the printed form is `<div id="tip7"></div><br>` plus `\r`, and the published form keeps `<th  colspan="3"></th>`. Adjacent literals join without any separator, so wrapping rows differently cannot add a space or a line break to the expected text.

No new case is needed, because the behaviour being pinned is the same and the existing comparisons are themselves the check on this rewrite. If I dropped a space or put `\r` inside a raw literal, the exact comparison for that form would fail. The calls to `Menu()`, their separators and their modes stay as they are, so each test keeps exercising the same form of the menu.

@@ -4,6 +4,8 @@
  * dishes and a price total. Mode 1 with no separator gives the published form: one bordered table
  * on a single line, with no calories column and no spreadsheet written. The tests share the
  * DocumentSeed fixture's base and day and change only the fields each case needs.
+ * Expected markup with double quotes is written in raw literals; the "\r" after such a printed row
+ * stands in an ordinary literal beside it, because a raw literal has no escapes.
  */
 #include "documents/DocumentSeed.h"
 #include "documents/MenuText.h"
@@ -18,12 +20,12 @@
 // The expected printed table for the soups section, reused by two tests. Its last row is the
 // section total, which here equals the single dish's price of 25,50.
 const QString soupsBlock = QStringLiteral(
-    "<center><table id=\"tip9\" class=\"tip10\">\r"
-    "<tr><td colspan=\"4\"><div id=\"tip8\">Супы</div></td></tr>\r"
-    "<tr><td><b>Блюдо</b></td><td width=\"120\"><b>&emsp;&emsp;Выход</b></td>"
-    "<td width=\"120\"><b>&emsp;&emsp;Цена</b></td><td width=\"120\"><b>&emsp;&emsp;Калории</b></td></tr>\r"
+    R"(<center><table id="tip9" class="tip10">)" "\r"
+    R"(<tr><td colspan="4"><div id="tip8">Супы</div></td></tr>)" "\r"
+    R"(<tr><td><b>Блюдо</b></td><td width="120"><b>&emsp;&emsp;Выход</b></td>)"
+    R"(<td width="120"><b>&emsp;&emsp;Цена</b></td><td width="120"><b>&emsp;&emsp;Калории</b></td></tr>)" "\r"
     "<tr><td>Борщ</td><td>&emsp;&emsp;250</td><td>&emsp;&emsp;25,50</td><td>&emsp;&emsp;120</td></tr>\r"
-    "<tr><td colspan=\"2\"></td><td>&emsp;&emsp;25,50</td><td></td></tr>\r"
+    R"(<tr><td colspan="2"></td><td>&emsp;&emsp;25,50</td><td></td></tr>)" "\r"
     "</table></center><br>");
 
 TEST_F(MenuText, PrintedFormHoldsSectionsWithAPrice)
@@ -35,20 +37,18 @@
     // In the second section, 40,00 + 0,00 gives a total of 40,00. The dish name's markup
     // characters come out as entities, and an empty calorie value leaves its cell holding only the
     // indent.
-    EXPECT_EQ(text,
-              QStringLiteral("<div id=\"tip7\">п14</div><br>\r") + soupsBlock
-                  + QStringLiteral(
-                      "<center><table id=\"tip9\" class=\"tip10\">\r"
-                      "<tr><td colspan=\"4\"><div id=\"tip8\">Вторые блюда</div></td></tr>\r"
-                      "<tr><td><b>Блюдо</b></td><td width=\"120\"><b>&emsp;&emsp;Выход</b></td>"
-                      "<td width=\"120\"><b>&emsp;&emsp;Цена</b></td><td width=\"120\"><b>&emsp;&emsp;Калории</b></td>"
-                      "</tr>\r"
-                      "<tr><td>&lt;b&gt;Суп&lt;/b&gt; &amp; &quot;компот&quot;</td><td>&emsp;&emsp;200/5</td>"
-                      "<td>&emsp;&emsp;40,00</td><td>&emsp;&emsp;310,5</td></tr>\r"
-                      "<tr><td>Котлета ǅ€ё</td><td>&emsp;&emsp;90</td><td>&emsp;&emsp;0,00</td><td>&emsp;&emsp;</td>"
-                      "</tr>\r"
-                      "<tr><td colspan=\"2\"></td><td>&emsp;&emsp;40,00</td><td></td></tr>\r"
-                      "</table></center><br>"));
+    const QString expected = QStringLiteral(R"(<div id="tip7">п14</div><br>)" "\r") + soupsBlock
+        + QStringLiteral(
+            R"(<center><table id="tip9" class="tip10">)" "\r"
+            R"(<tr><td colspan="4"><div id="tip8">Вторые блюда</div></td></tr>)" "\r"
+            R"(<tr><td><b>Блюдо</b></td><td width="120"><b>&emsp;&emsp;Выход</b></td>)"
+            R"(<td width="120"><b>&emsp;&emsp;Цена</b></td><td width="120"><b>&emsp;&emsp;Калории</b></td></tr>)" "\r"
+            "<tr><td>&lt;b&gt;Суп&lt;/b&gt; &amp; &quot;компот&quot;</td><td>&emsp;&emsp;200/5</td>"
+            "<td>&emsp;&emsp;40,00</td><td>&emsp;&emsp;310,5</td></tr>\r"
+            "<tr><td>Котлета ǅ€ё</td><td>&emsp;&emsp;90</td><td>&emsp;&emsp;0,00</td><td>&emsp;&emsp;</td></tr>\r"
+            R"(<tr><td colspan="2"></td><td>&emsp;&emsp;40,00</td><td></td></tr>)" "\r"
+            "</table></center><br>");
+    EXPECT_EQ(text, expected);
     // The printed form reports two steps, and the first of them mentions the Excel form.
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Создаем Меню\rФормируем форму Excel"),
                                   QStringLiteral("Создаем печатную форму меню")}));
@@ -60,18 +60,18 @@
     // In the published form each row keeps three cells, so the total row spans two columns and
     // then gives the sum.
     const QString text = Menu(base(), day, QString(), 1, [&](const QString& s) { shown << s; });
-    EXPECT_EQ(text,
-              QStringLiteral("<table  class=\"cwdtable\" cellspacing=\"0\" cellpadding=\"1\" border=\"1\">"
-                             "<tr><th  colspan=\"3\">п14</th></tr>"
-                             "<tr><td colspan=\"3\"><div id=\"tip5\">Супы</div></td></tr>"
-                             "<tr><td>Борщ</td><td>250</td><td>25,50</td></tr>"
-                             "<tr><td colspan=\"2\"></td><td>25,50</td></tr>"
-                             "<tr><td colspan=\"3\"><div id=\"tip5\">Вторые блюда</div></td></tr>"
-                             "<tr><td>&lt;b&gt;Суп&lt;/b&gt; &amp; &quot;компот&quot;</td><td>200/5</td>"
-                             "<td>40,00</td></tr>"
-                             "<tr><td>Котлета ǅ€ё</td><td>90</td><td>0,00</td></tr>"
-                             "<tr><td colspan=\"2\"></td><td>40,00</td></tr>"
-                             "</table><br><br>"));
+    const QString expected = QStringLiteral(
+        R"(<table  class="cwdtable" cellspacing="0" cellpadding="1" border="1">)"
+        R"(<tr><th  colspan="3">п14</th></tr>)"
+        R"(<tr><td colspan="3"><div id="tip5">Супы</div></td></tr>)"
+        "<tr><td>Борщ</td><td>250</td><td>25,50</td></tr>"
+        R"(<tr><td colspan="2"></td><td>25,50</td></tr>)"
+        R"(<tr><td colspan="3"><div id="tip5">Вторые блюда</div></td></tr>)"
+        "<tr><td>&lt;b&gt;Суп&lt;/b&gt; &amp; &quot;компот&quot;</td><td>200/5</td><td>40,00</td></tr>"
+        "<tr><td>Котлета ǅ€ё</td><td>90</td><td>0,00</td></tr>"
+        R"(<tr><td colspan="2"></td><td>40,00</td></tr>)"
+        "</table><br><br>");
+    EXPECT_EQ(text, expected);
     // The published text must fit on one line, with neither kind of line break anywhere in it.
     EXPECT_FALSE(text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')));
     // Only the print step is reported here, with no Excel step.
@@ -87,10 +87,9 @@
     for (const auto& [deng, price] : {std::pair{0, QStringLiteral("26")}, std::pair{1, QStringLiteral("25,5")},
                                       std::pair{2, QStringLiteral("25,50")}}) {
         day.tochDeng = deng;
-        EXPECT_TRUE(Menu(base(), day, QString(), 1).contains(
-            QStringLiteral("<tr><td>Борщ</td><td>250</td><td>%1</td></tr><tr><td colspan=\"2\"></td><td>%1</td></tr>")
-                .arg(price)))
-            << deng;
+        const QString rows = QStringLiteral("<tr><td>Борщ</td><td>250</td><td>%1</td></tr>"
+                                            R"(<tr><td colspan="2"></td><td>%1</td></tr>)").arg(price);
+        EXPECT_TRUE(Menu(base(), day, QString(), 1).contains(rows)) << deng;
     }
 }
 
@@ -101,10 +100,12 @@
     // Index 13 holds the title text that appears as "п14" in the other tests. Clearing it leaves
     // the title element empty.
     day.signatures[13].clear();
-    EXPECT_EQ(Menu(base(), day, QStringLiteral("\r"), 0), QStringLiteral("<div id=\"tip7\"></div><br>\r"));
-    EXPECT_EQ(Menu(base(), day, QString(), 1),
-              QStringLiteral("<table  class=\"cwdtable\" cellspacing=\"0\" cellpadding=\"1\" border=\"1\">"
-                             "<tr><th  colspan=\"3\"></th></tr></table><br><br>"));
+    const QString printed = QStringLiteral(R"(<div id="tip7"></div><br>)" "\r");
+    EXPECT_EQ(Menu(base(), day, QStringLiteral("\r"), 0), printed);
+    const QString published = QStringLiteral(
+        R"(<table  class="cwdtable" cellspacing="0" cellpadding="1" border="1">)"
+        R"(<tr><th  colspan="3"></th></tr></table><br><br>)");
+    EXPECT_EQ(Menu(base(), day, QString(), 1), published);
 }
 
 // A section name with no table behind it is skipped without an error. The sections after it are
@@ -112,7 +113,8 @@
 TEST_F(MenuText, MissingSectionTableIsLeftOut)
 {
     day.sections = QStringList{QStringLiteral("Нет такого"), soups};
-    EXPECT_EQ(Menu(base(), day, QStringLiteral("\r"), 0), QStringLiteral("<div id=\"tip7\">п14</div><br>\r") + soupsBlock);
+    const QString expected = QStringLiteral(R"(<div id="tip7">п14</div><br>)" "\r") + soupsBlock;
+    EXPECT_EQ(Menu(base(), day, QStringLiteral("\r"), 0), expected);
 }
 
 } // namespace
